The onboarding tests check less than they appear to. In the table of PUT bodies, an accepted body is judged only by its status. After a refused one, nothing reads the state back, so a handler that stores first and then complains would pass.

Please have the tests confirm what GET returns after every table case, and cover absent members, wrongly typed members and a body that is cut short. They should also show that a PUT replaces the whole state, that another session sees it, and that several kinds of corrupt stored text are reported. Independent scenarios should fail separately.

The table loop sends each body with PUT and then looks at one thing. For a success case it is the status, which must be 200, and for a failure case it is the error body. Neither branch looks at what the handler left behind. The only refused PUT followed by a GET is the later one with version 3, and that covers a single message. Everything the other failure cases promise about the stored state is therefore assumed.

The 33-character step shows the gap. The case before it stores a step of 32 characters and gets 200. The case with 33 characters must answer "onboarding step is invalid", and the present loop compares that text and moves on. If the handler wrote the new state and only then validated it, the reply would be the same and the test would pass. With a GET after the case, the body must still equal the reply to the 32-character PUT, so the same fault fails under the name "33 CJK".

I keep the expected state in a local called stored. It starts as "null\n", which is what GET gives before any PUT, and takes the reply body whenever a success case is sent. One comparison at the end of the loop then serves both branches: an accepted body must be readable again, and a refused one must change nothing. Because the table opens with refusals, the null state is covered as well as a real one. The cost is that an unexpected refusal in a success case makes the following cases complain until the next accepted body. I accept that, since the first message still names the culprit.

I could instead write out the full expected JSON for each success case. That would pin more, but it would also fix how a false banner_dismissed is rendered, and I know that text only for true. Comparing GET with the PUT reply asks for consistency without guessing. The round-trip test still holds the one complete literal, so the exact format stays pinned there.

The table also lacks some plain inputs. A body without a version gets the version message rather than the decoding message, so absent members evidently reach validation with an empty value. A body without status should then give "onboarding status is invalid", and one without step "onboarding step is invalid". Text given for regions or for banner_dismissed is a type mismatch like the version sent as text, so both belong with "invalid onboarding state". So does an object whose closing brace never arrives.

At present the round trip and the corrupt-text check run at the end of the same test as the table, so they inherit whatever the table stored. I split them so that each starts with a fresh database and its own name in the report. The split has one side effect to watch. Today the round-trip PUT omits regions after earlier table cases have stored some, so its "regions":[] also shows that old regions are dropped. On a fresh database that evidence disappears, and it needs a test of its own.

PutReplacesWholeState supplies it. The first PUT carries regions "eu" and "EU" and banner_dismissed true, and the reply must contain both names, which a bare status check cannot establish. The second PUT names only version, status and step. Its reply must contain "regions":[] and must not contain "banner_dismissed":true, and GET must return the same body. If the handler merged into the old state, the reply would still carry the two regions and the true flag, and both checks would fail. I search for each name separately because the order of the regions is not what this test is about.

The corrupt-text check uses only "{broken" today. I add an object cut off before its closing brace and an array where an object belongs, both of which should give "stored onboarding state is invalid". The settings service deletes a key when it is given an empty value, so the test can finish by clearing "onboarding_state" and expecting "null\n" again. That shows the error comes from the text and does not outlive it. I leave out a PUT over corrupt text, because whether the handler reads the old value first still has to be checked.

The round trip also gains a second login. The state sits under one fixed key with no user or session in it, so a new token must read the same body. This matters because a state tied to the session would pass every other check of what a PUT stored, all of which use a single token. The header comment has to describe the new arrangement, and the comment above the loop has to stop saying that success cases check only the status.

@@ -1,8 +1,8 @@
 /*
  * Tests the onboarding endpoints. Before any PUT, the GET reply is null. A table of PUT bodies
- * covers each validation message and each strict-decoding failure. A valid state is then
- * round-tripped, a refused PUT must leave it unchanged, and corrupt stored text must give the
- * stored-state error.
+ * covers each validation message and each strict-decoding failure, and after each body GET must
+ * still give the last accepted state. Separate tests round-trip a valid state, show that a PUT
+ * replaces the whole state, and check that corrupt stored text gives the stored-state error.
  */
 #include "server-core/api/endpoints_fixture_test.h"
 
@@ -39,7 +39,9 @@
       {"no version", R"({"status":"done","step":"s"})", "unsupported onboarding state version"},
       {"version 2", R"({"version":2,"status":"done","step":"s"})", "unsupported onboarding state version"},
       {"status case", R"({"version":1,"status":"Done","step":"s"})", "onboarding status is invalid"},
+      {"no status", R"({"version":1,"step":"s"})", "onboarding status is invalid"},
       {"empty step", R"({"version":1,"status":"done","step":""})", "onboarding step is invalid"},
+      {"no step", R"({"version":1,"status":"done"})", "onboarding step is invalid"},
       {"32 CJK", R"({"version":1,"status":"done","step":")" + cjk32 + "\"}", ""},
       {"33 CJK", R"({"version":1,"status":"done","step":")" + cjk32 + "中\"}", "onboarding step is invalid"},
       {"trailing blank", R"({"version":1,"status":"done","step":"s "})", "onboarding step is invalid"},
@@ -52,20 +54,31 @@
       {"empty region", R"({"version":1,"status":"done","step":"s","regions":[""]})", "onboarding region is invalid"},
       {"unknown member", R"({"version":1,"status":"done","step":"s","note":"x"})", "invalid onboarding state"},
       {"wrong type", R"({"version":"1","status":"done","step":"s"})", "invalid onboarding state"},
+      {"regions as text", R"({"version":1,"status":"done","step":"s","regions":"eu"})", "invalid onboarding state"},
+      {"banner as text", R"({"version":1,"status":"done","step":"s","banner_dismissed":"true"})",
+       "invalid onboarding state"},
+      {"cut short", R"({"version":1,"status":"done","step":"s")", "invalid onboarding state"},
       {"second value", R"({"version":1,"status":"done","step":"s"} {})", "invalid onboarding state"},
       {"5000 bytes", R"({"version":1,"status":"done","step":"s")" + std::string(4960, ' ') + "}",
        "invalid onboarding state"},
   };
-  // Success cases check only the status; failure cases compare the whole error body.
+  // Success cases check the status; failure cases compare the whole error body. After either, GET
+  // must give the reply to the last accepted PUT, or null while there is none.
+  std::string stored = "null\n";
   for (const Case& c : cases) {
     Reply r = Api("PUT", "/onboarding", c.body);
     if (c.error.empty()) {
       EXPECT_EQ(r.status, 200) << c.name << ": " << r.body;
+      stored = r.body;
     } else {
       EXPECT_EQ(r.body, "{\"error\":\"" + c.error + "\"}\n") << c.name;
     }
+    EXPECT_EQ(Api("GET", "/onboarding").body, stored) << c.name;
   }
+}
 
+TEST_F(OnboardingTest, RoundTrip) {
+  StartLoggedIn();
   // regions is left out here, yet the reply and the later GET both show it as [].
   Reply r = Api("PUT", "/onboarding", R"({"version":1,"status":"done","step":"finish","banner_dismissed":true})");
   const std::string want =
@@ -75,10 +88,38 @@
   // A refused change keeps what is stored.
   EXPECT_EQ(Api("PUT", "/onboarding", R"({"version":3})").status, 400);
   EXPECT_EQ(Api("GET", "/onboarding").body, want);
+  // The state is not tied to the session that wrote it.
+  token_ = Login();
+  ASSERT_FALSE(token_.empty());
+  EXPECT_EQ(Api("GET", "/onboarding").body, want);
+}
+
+TEST_F(OnboardingTest, PutReplacesWholeState) {
+  StartLoggedIn();
+  Reply r = Api("PUT", "/onboarding",
+                R"({"version":1,"status":"in_progress","step":"s","regions":["eu","EU"],"banner_dismissed":true})");
+  // Names that differ only in case are both kept.
+  EXPECT_NE(r.body.find("\"eu\""), std::string::npos) << r.body;
+  EXPECT_NE(r.body.find("\"EU\""), std::string::npos) << r.body;
+  EXPECT_NE(r.body.find("\"banner_dismissed\":true"), std::string::npos) << r.body;
+  // Members left out of the next PUT do not keep their earlier values.
+  r = Api("PUT", "/onboarding", R"({"version":1,"status":"done","step":"finish"})");
+  EXPECT_NE(r.body.find("\"regions\":[]"), std::string::npos) << r.body;
+  EXPECT_EQ(r.body.find("\"banner_dismissed\":true"), std::string::npos) << r.body;
+  EXPECT_EQ(Api("GET", "/onboarding").body, r.body);
+}
+
+TEST_F(OnboardingTest, CorruptStoredState) {
+  StartLoggedIn();
   // Writes bad text directly under the key the handlers read, to reach the stored-state-invalid
   // path.
-  ASSERT_FALSE(settings_->Set(ctx_, "onboarding_state", "{broken"));
-  EXPECT_EQ(Api("GET", "/onboarding").body, "{\"error\":\"stored onboarding state is invalid\"}\n");
+  for (const char* text : {"{broken", R"({"version":1,"status":"done")", R"(["done"])"}) {
+    ASSERT_FALSE(settings_->Set(ctx_, "onboarding_state", text)) << text;
+    EXPECT_EQ(Api("GET", "/onboarding").body, "{\"error\":\"stored onboarding state is invalid\"}\n") << text;
+  }
+  // An empty value deletes the key, which is the state before any PUT.
+  ASSERT_FALSE(settings_->Set(ctx_, "onboarding_state", ""));
+  EXPECT_EQ(Api("GET", "/onboarding").body, "null\n");
 }
 
 }  // namespace
